The transcript tests check left-out lines only for one ordinary bound with many solutions. When the input is empty, blank, not a number, too large, zero or negative, the page's transcript should be checked against the console text too, both whole and once lines are left out. The same goes for conversations where no sum is a solution, where only the first or only the last one is, or where solutions follow one another directly. A negative count of omitted lines should also fail the comparison, since today it passes as zero. The program itself stays as it is.

The transcript promises that the page's text can always be matched against the console program's text, with a count wherever lines are left out. The tests should hold it to that promise at the edges of what a person can type, and at the edges of where a solution can fall. At present they do so mainly for comfortable conversations.

The test for small conversations loops over five typed inputs, and only "cien\n" among them cannot be read as a number. It uses the default TranscriptLimits, so it compares a transcript that is kept whole. Nothing in that loop types nothing at all, only a line break, a negative bound, or a number that does not fit in an int.

The test that does leave lines out looks for the verdict "La solucion w hasta SM = 20000 es multiple.", so it runs on a single bound with several solutions. An unreadable bound takes a different path: read_bound leaves its variable alone and the conversation goes on with 200. The omission logic probably does not care which path led there, but no check in that test says so.

The first step is therefore to add "", "\n", "-5\n" and "99999999999\n" to the small conversations. For "99999999999\n", the present loop has no iteration at all. With the longer list, console_text produces the console's text for the fallback bound, and the kept text must equal it in a single piece.

The second step is to run the unusable inputs with small limits. I choose a head of 1 byte with a tail of 1 line, the same head with 5 lines, and a head of 600 bytes with 5 lines. I expect no particular wording for these conversations. The console text is the reference, so the test cannot go stale when a message is reworded, and it does not need to know which sums are solutions below 200.

Typed input alone cannot reach every layout, though. Where the solutions fall is decided by the puzzle, so I cannot type a bound that makes two solution blocks touch. The dialogue already accepts a Reasoning for this purpose, and run_conversation takes one too. Letting console_text and page_view pass it through, with puzzle_findings as the default, leaves the existing two-argument and one-argument calls working as before.

Both sides must receive the same reasoning, otherwise the comparison is meaningless. A Reasoning is called with the bound and returns a fresh Findings, so one Reasoning object can serve the console run and the page run. My reports helper relies on that: each call returns a new function that hands over its vector once and then answers false. If the exhausted state were shared between the returned functions instead, the second run would see no findings at all.

I considered wrapping puzzle_findings and filtering its results instead of supplying fixed findings. That would hand the dialogue empty blocks whenever a whole batch is filtered out, and the layout would still depend on the real scan. Fixed findings are shorter and state the layout directly: no solution, only the first sum, only the last sum, and three in a row. The pairs add up to their sums, for example 4 and 13 for 17, so the findings look sensible to the dialogue.

The new tests need the same checks as the existing omission test, namely that every "Solucion posible!" line survives, that a piece after omitted lines begins with "La suma w = ", and that the tail respects its limit. Copying that loop twice would be poor, so I move these checks into expect_blocks_kept and call it from all three tests. Nothing is loosened by the move, because the same comparisons run on the same view.

The helper also checks that a piece after omitted lines ends with a line of stars. SolutionBlocks says a block ends just after its closing line of stars, so this follows from the contract. The equality of the star counts between the kept text and the whole text stays in the existing test. I do not extend it to other verdicts, because I have not confirmed that a verdict for no solution, or for a single one, is free of star lines.

Checking omissions also exposes a weakness in expect_in_step. Its skip_lines lambda loops while lines > 0, so a negative count simply does nothing. Suppose a piece arrives with omitted equal to -2 and its text starts exactly at the current position. The loop runs zero times, at does not move, and the comparison passes, although the page would show a nonsensical count.

With an EXPECT_GE at the start of the lambda, the same -2 is reported as a failure, while 0 and 3 behave as they do now. Because the tail's count goes through the same lambda, it is covered as well. I use EXPECT rather than ASSERT because the loop is harmless for a negative value, and the byte comparison that follows can still add useful information.

For the arranged layouts I also bound the number of pieces by one for the head plus one for each solved finding. In the case without a solution this means that nothing beyond the head may be kept, which the line comparison alone would not demand. It has to be an upper bound, because PageView joins a piece with no omitted lines to the previous one, so blocks that touch can end up as a single piece.

I leave limits of zero bytes or zero lines out of this. TranscriptLimits does not say clearly what a tail of zero lines means for an unfinished line, so a test would be inventing a rule. Everything here stays in the test code, which needs only the utility header for std::move and finding.h for the Finding values it now builds itself.

@@ -9,9 +9,11 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue.h"
+#include "finding.h"
 #include "output.h"
 #include "support.h"
 
@@ -55,19 +57,20 @@
 };
 
 // The console program's whole text for the typed input.
-std::string console_text(const std::string& typed) {
-  const ConversationRun run = run_conversation(typed);
+std::string console_text(const std::string& typed, Reasoning reasoning = puzzle_findings) {
+  const ConversationRun run = run_conversation(typed, std::move(reasoning));
   EXPECT_TRUE(run.found.written);
   return run.text;
 }
 
 // The same conversation as the page receives it, the transcript told where each block lies.
-PageView page_view(const std::string& typed, TranscriptLimits limits) {
+PageView page_view(const std::string& typed, TranscriptLimits limits,
+                   Reasoning reasoning = puzzle_findings) {
   PageView view;
   Transcript transcript(limits, [&view](const TranscriptUpdate& update) { view.take(update); });
   Output out(&transcript);
   std::istringstream in(typed);
-  EXPECT_TRUE(converse(in, out, puzzle_findings, &transcript).written);
+  EXPECT_TRUE(converse(in, out, std::move(reasoning), &transcript).written);
   return view;
 }
 
@@ -76,6 +79,8 @@
 void expect_in_step(const std::string& text, const PageView& view) {
   std::size_t at = 0;
   auto skip_lines = [&](std::int64_t lines) {
+    // The loop would take a negative count for none.
+    EXPECT_GE(lines, 0) << "a negative count of omitted lines at byte " << at;
     for (; lines > 0; --lines) {
       const std::size_t line_break = text.find('\n', at);
       ASSERT_NE(line_break, std::string::npos) << "more lines omitted than the text has";
@@ -92,8 +97,25 @@
   EXPECT_EQ(text.substr(at), view.tail.text);
 }
 
+// No solution is left out, what is kept after omitted lines runs from a sum's line to closing
+// stars, and the tail never outgrew its limit.
+void expect_blocks_kept(const std::string& text, const PageView& view, std::size_t tail_lines) {
+  EXPECT_EQ(occurrences(view.kept_text(), "Solucion posible!\n"),
+            occurrences(text, "Solucion posible!\n"));
+  const std::string stars = "******\n";
+  for (const TranscriptPiece& piece : view.kept) {
+    if (piece.omitted > 0) {
+      EXPECT_EQ(piece.text.rfind("La suma w = ", 0), 0u) << piece.text;
+      const std::size_t end = std::min(piece.text.size(), stars.size());
+      EXPECT_EQ(piece.text.substr(piece.text.size() - end), stars) << piece.text;
+    }
+  }
+  EXPECT_LE(view.longest_tail, tail_lines);
+}
+
 TEST(Transcript, KeepsSmallConversationsWholeForShowingAndSaving) {
-  for (const char* typed : {"100\n", "  \t+66\n", "cien\n", "0\n", "20000\n"}) {
+  for (const char* typed : {"100\n", "  \t+66\n", "cien\n", "0\n", "20000\n", "", "\n", "-5\n",
+                            "99999999999\n"}) {
     const std::string text = console_text(typed);
     const PageView view = page_view(typed, TranscriptLimits{});
     EXPECT_EQ(view.kept_text(), text) << typed;
@@ -143,21 +165,73 @@
     limits.tail_lines = c.tail_lines;
     const PageView view = page_view(typed, limits);
     expect_in_step(text, view);
-    const std::string kept = view.kept_text();
-    EXPECT_EQ(occurrences(kept, "Solucion posible!\n"), occurrences(text, "Solucion posible!\n"));
-    // Every block is kept whole, from its sum's line to its closing stars.
-    EXPECT_EQ(occurrences(kept, "******\n"), occurrences(text, "******\n"));
-    for (const TranscriptPiece& piece : view.kept) {
-      if (piece.omitted > 0) {
-        EXPECT_EQ(piece.text.rfind("La suma w = ", 0), 0u) << piece.text;
-      }
-    }
-    EXPECT_LE(view.longest_tail, c.tail_lines);
+    expect_blocks_kept(text, view, c.tail_lines);
+    // No line of stars is lost, not even from a block that the head's end falls in.
+    EXPECT_EQ(occurrences(view.kept_text(), "******\n"), occurrences(text, "******\n"));
     // The verdict's line and the two empty lines after it.
     if (c.tail_lines >= 3) {
       EXPECT_NE(view.tail.text.find("La solucion w hasta SM = 20000 es multiple.\n"),
                 std::string::npos);
     }
+  }
+}
+
+TEST(Transcript, PastTheHeadStaysInStepWithoutAUsableBound) {
+  // Four inputs that give no bound, then two bounds too low for any sum.
+  for (const char* typed : {"", "\n", "cien\n", "99999999999\n", "0\n", "-5\n"}) {
+    const std::string text = console_text(typed);
+    for (const LimitCase& c : {LimitCase{1, 1}, LimitCase{1, 5}, LimitCase{600, 5}}) {
+      SCOPED_TRACE(testing::Message() << "typed '" << typed << "', head " << c.head_bytes
+                                      << ", tail " << c.tail_lines);
+      TranscriptLimits limits;
+      limits.head_bytes = c.head_bytes;
+      limits.tail_lines = c.tail_lines;
+      const PageView view = page_view(typed, limits);
+      expect_in_step(text, view);
+      expect_blocks_kept(text, view, c.tail_lines);
+    }
+  }
+}
+
+// A reasoning that reports the given findings at once, whatever the bound.
+Reasoning reports(std::vector<Finding> given) {
+  return [given = std::move(given)](int) -> Findings {
+    return [given, left = true](std::vector<Finding>& block) mutable {
+      if (!left) return false;
+      left = false;
+      block = given;
+      return true;
+    };
+  };
+}
+
+struct ReportCase {
+  const char* solved;
+  std::vector<Finding> given;
+};
+
+TEST(Transcript, PastTheHeadKeepsBlocksWhereverTheSolutionsFall) {
+  const std::string typed = "100\n";
+  const ReportCase cases[] = {
+      {"no sum", {{11, false, 0, 0}, {23, false, 0, 0}, {27, false, 0, 0}}},
+      {"only the first sum", {{17, true, 4, 13}, {23, false, 0, 0}, {27, false, 0, 0}}},
+      {"only the last sum", {{11, false, 0, 0}, {23, false, 0, 0}, {65, true, 4, 61}}},
+      {"every sum", {{17, true, 4, 13}, {65, true, 4, 61}, {89, true, 16, 73}}},
+  };
+  TranscriptLimits limits;
+  limits.head_bytes = 1;
+  limits.tail_lines = 2;
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.solved);
+    const Reasoning reasoning = reports(c.given);
+    const std::string text = console_text(typed, reasoning);
+    const PageView view = page_view(typed, limits, reasoning);
+    expect_in_step(text, view);
+    expect_blocks_kept(text, view, limits.tail_lines);
+    // The head, and at most one piece for each block.
+    const auto blocks = static_cast<std::size_t>(std::count_if(
+        c.given.begin(), c.given.end(), [](const Finding& f) { return f.condition3; }));
+    EXPECT_LE(view.kept.size(), 1 + blocks);
   }
 }
 
